A battery joined to both channels can be measured as one by passing BOTH_CHANNELS to measure_battery, but full_scale_voltage and circuit_drain_ma still take a single channel only. Let both accept BOTH_CHANNELS too: the first should select the range on both channels and return the highest voltage that both can still measure, the second should return the total drain. Results for a single channel must stay as they are.

BOTH_CHANNELS is 998, a code and not a channel number, and measure_battery already takes it to mean channels 0 and 1. full_scale_voltage and circuit_drain_ma do not know the code. The former passes ch straight to range_select and then uses it to index AD_BATTERY_VOLTAGE, which has two entries. The latter uses k in the same way, for instance in m.led_r[k]. A caller with a battery on both channels therefore has to call each function twice and combine the results itself. The recording code calls full_scale_voltage and then hands the result to circuit_drain_ma with the same channel value, so the two functions should understand the same values. Whether that channel value can already be BOTH_CHANNELS there still has to be checked.

For the full scale I return the lower of the two values. Averaging would match how measure_battery combines its readings, but it is wrong for a limit. If channel 0 reaches 8.0 V and channel 1 reaches 7.5 V, the average of 7.75 V is already beyond what channel 1 can represent. With the minimum, BOTH_CHANNELS gives 7.5 V, while channel 0 alone still gives 8.0 V and channel 1 alone 7.5 V. Today those two single values are all a caller can get.

The order inside full_scale_voltage matters, because convert_reading takes the range from the control word. Each channel therefore gets its range_select immediately before its own conversion, and both channels stay on the requested range afterwards, just as a single channel does now. That also suits a following circuit_drain_ma call, whose result probably depends on each channel's range. A loop from first to last covers both cases: with a single channel it runs once, and the k == first test makes that channel's value the result without comparing it to the initial 0.

The drain is a sum, since each channel's measuring circuit loads the same battery at the same voltage. I let circuit_drain_ma call itself for channels 0 and 1, so that each channel keeps its own calibration and the existing calculation stays untouched. At 3.7 V with led_r at 200 ohms on both channels, each LED takes (3.7 - 1.7) / 200 = 0.01 A. A call for one channel includes 10 mA for its LED, and a call with BOTH_CHANNELS includes 20 mA, plus whatever else each circuit draws. NEITHER is a different code, and the capacity accounting already tests for it before it asks for a drain, so I give it no meaning here.

A test should give the two channels different calibrations and check that full_scale_voltage with BOTH_CHANNELS equals the smaller of the two single results, for range 0 and for range 1, and that both range bits follow the request. For circuit_drain_ma it should compare the combined result with the sum of the two single calls at the same voltage and ranges. The header's comment on BOTH_CHANNELS mentions measure_battery alone, so it will be incomplete, though not a hindrance to callers.

@@ -149,10 +149,19 @@
 }
 
 float AdInterface::full_scale_voltage(int ch, int range) {
-  // The range must be set first, as convert_reading takes it from the control word. The channel is
-  // left on that range.
-  range_select(ch, range ? SwitchOp::Set : SwitchOp::Clear);
-  return convert_reading(full_scale, AD_BATTERY_VOLTAGE[ch]);
+  int first = ch == BOTH_CHANNELS ? 0 : ch;
+  int last = ch == BOTH_CHANNELS ? 1 : ch;
+  float lowest = 0;
+  for (int k = first; k <= last; ++k) {
+    // The range must be set first, as convert_reading takes it from the control word. The channel
+    // is left on that range.
+    range_select(k, range ? SwitchOp::Set : SwitchOp::Clear);
+    float f = convert_reading(full_scale, AD_BATTERY_VOLTAGE[k]);
+    // For both channels the lower value counts: with 8.0 V and 7.5 V, a battery on both can be
+    // measured up to 7.5 V, as the second channel is at its limit there.
+    if (k == first || f < lowest) lowest = f;
+  }
+  return lowest;
 }
 
 float AdInterface::read_battery(int ch, std::int32_t& raw, std::string* text) {
@@ -233,6 +242,13 @@
 }
 
 float AdInterface::circuit_drain_ma(int k, float u) const {
+  if (k == BOTH_CHANNELS) {
+    // A battery on both channels feeds both measuring circuits at the same voltage, so their
+    // drains add up. Each is worked out with its own channel's calibration and range.
+    float total = 0;
+    for (int c = 0; c < 2; ++c) total += circuit_drain_ma(c, u);
+    return total;
+  }
   const CalData& m = cal.measured;
   // The LED draws only from 1.7 V up: at 3.7 V through 200 ohms it takes 0.01 A.
   float led = (u >= 1.7f && m.led_r[k] != 0) ? (u - 1.7f) / m.led_r[k] : 0.0f;
